The Esc test for the dialogs' pop-up lists presses Esc without first moving the highlight, and checks only that the dialog stays open. It should also show that browsing to another entry and pressing Esc leaves the list's choice as it was, since losing a setting that way would go unnoticed.

For each list it opens, the loop sends Esc straight to the pop-up, then checks that no pop-up is active, that the dialog is visible and that `finished` has not fired. None of these checks looks at the list's own value. Because the highlight never leaves the current entry, a check of `currentIndex()` alone would not help much either: if Esc wrongly took the highlighted entry as the choice, the index would come out the same. The highlight therefore has to move first, and the choice has to be compared afterwards.

I send an arrow key to the same `keys` widget that receives Esc, because that is how a user browses an open list, and it also takes the key through whatever key handling the dialog has. Setting the view's current index directly would be shorter but would skip that path. Key_Down is right unless the last entry is chosen, where Key_Up is needed. A list with one entry has nowhere to go, so it gets no arrow key but still gets the Esc checks. I also verify that the highlight has left the chosen row, because otherwise the comparison after Esc would prove nothing.

Comparing the index before and after misses a choice that is taken and then put back. That matters because a dialog can react to a change of selection: `PageSetupDialog`, for instance, has `paperChanged()`, which probably rewrites the size texts. A `QSignalSpy` on `currentIndexChanged` catches such a detour, in the same way as `finished` catches a close. I select the signal with `QOverload<int>::of`, which compiles whether or not the signal has a second overload. `QComboBox` should keep its index until an entry is accepted, so the new checks should hold for the dialogs as they stand.

Take a list of twelve entries with index 0 chosen. Under the present lines Esc arrives with the highlight on row 0, so a list that accepted the highlight on Esc would still pass. Under the new lines Key_Down puts the highlight on row 1, and after Esc `currentIndex()` must be 0 with no change signalled; the faulty list would give 1 and fail. With index 11 chosen, Key_Up moves the highlight to row 10, and the index must still be 11 after Esc.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QMenu>
@@ -81,8 +82,23 @@
         // Keys go to the focused widget inside the pop-up, as a real key press would, and to the
         // pop-up itself if nothing in it has focus.
         QWidget* keys = popup->focusWidget() ? popup->focusWidget() : popup;
+        // Moves the highlight off the chosen entry first, as a user looking through the list
+        // does: Esc must drop the highlight, not take it as the new choice. A list of one entry
+        // has nowhere to move it.
+        const int chosen = list->currentIndex();
+        QSignalSpy changed(list, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        if (list->count() > 1) {
+            const bool atEnd = chosen == list->count() - 1;
+            QTest::keyClick(keys, atEnd ? Qt::Key_Up : Qt::Key_Down);
+            QVERIFY2(list->view()->currentIndex().row() != chosen,
+                     qPrintable(list->objectName()));
+        }
         QTest::keyClick(keys, Qt::Key_Escape);
         QVERIFY2(!QApplication::activePopupWidget(), qPrintable(list->objectName()));
+        // The spy catches a choice that was taken and then put back, which the index alone
+        // would miss.
+        QVERIFY2(list->currentIndex() == chosen, qPrintable(list->objectName()));
+        QVERIFY2(changed.isEmpty(), qPrintable(list->objectName()));
         QVERIFY2(d->isVisible(), qPrintable(list->objectName()));
         QVERIFY(finished.isEmpty());
     }
